The game manager tests never make the calls that the game manager offers to the pause panel. Nothing checks that a pause holds the rest of a running bullet time, that a pause outside bullet time has no effect on it, or that a living player can restart or go back to the main menu. A death during that exit should save no score and open no end screen, and this is untested too. Please cover these cases, including whether the game reports itself as ending at the start, after a death and while leaving. A regression here would cost players slow motion or bring up a stray end screen.

GameManager declares four members for the pause panel: IsEnding, SetPaused, RestartGame and BackToMainMenu. Its header states what they promise. A pause holds what is left of bullet time, the game counts as ending once the player is dead or on the way to another scene, and a death while leaving saves no score and brings no end screen. None of the tests calls these members, so any of the promises could break and the suite would stay green.

The tutorial death test shows the gap on a small scale. After OnPlayerDied it checks that IsPlayerAlive is false and that the spawners were switched off. IsEnding is computed from the same alive flag together with a leaving flag, but it is not checked there. If someone rewrote IsEnding to look only at the leaving flag, that test would still pass, while a pause panel would treat a dead player's game as still running. One more expectation beside the existing one closes this. The matching false value belongs in the start test, right after the check of the fade exposure.

The pause needs a test of its own, because bullet time is counted in real seconds and the time scale alone does not stop it. I start a bullet time of 2.0 seconds, let 0.5 seconds pass and call SetPaused(true). At that point 1.5 seconds are left. The test then runs 5.0 real seconds. If the pause were not honoured, those seconds would use up the rest several times over and InBulletTime would be false. With the promise kept it is still true, and the recorded score level steps are still the single 5.

After SetPaused(false) the test has to show that the manager resumes with the remainder, and neither restarts the full duration nor ends at once. I check at 1.3 seconds after the resume, when bullet time must still be on, and again at 1.7 seconds, when it must be over. A manager that began the full 2.0 seconds again would fail the second check. One that dropped the rest would fail the first. The margin is 0.2 seconds on each side of the expected 1.5, so a frame or two of delay in picking up the resumed countdown does not matter.

In that test only the manager learns of the pause; the world is not stopped. In the game, whoever pauses probably stops the world's time as well, but doing so here would bring in code that this file does not test. Letting real time run on is also the harsher condition, because it is real time that bullet time counts. For the same reason I do not check the time scale during the pause. I check it once bullet time has ended, when it must be 1, and there the steps must read 5 and then -5.

The same test ends with a pause when no bullet time is running. This is the ordinary use of a pause, and a missing condition could start a slow motion on resume out of a stale remainder. After one paused second and one frame, InBulletTime must be false, the time scale must be 1 and no further score level step may have been recorded.

Leaving is the other half. So far a choice to leave reaches the manager through the screens' events. I could raise those events again with a living player, but the pause panel is meant to call RestartGame and BackToMainMenu directly, so the new tests call them directly too. In the restart test the player stays alive, so a true IsEnding can come only from leaving. That keeps the two reasons for ending apart: the tutorial death test covers death, and this one covers leaving.

The restart test also follows the change of scene. Shortly after the call, the screens have been shown once and faded out once. After 8.1 more seconds the game has been built a second time, the spawners have been reset once, and neither a save nor an end screen has been recorded. The fixture's manager pointer then refers to the new scene's manager, so I also expect IsEnding to be false there.

For a death while leaving, I choose level 1, because a scored game is the one that would normally save and open the end screen. The test calls BackToMainMenu, waits one second, reports the death and runs another 3.1 seconds, which is past the three seconds after which a death is followed up. The fade to the menu lasts about eight seconds, so at 4.1 seconds the menu must not be built yet. Saves must be 0, the list of end screens must be empty, and there must still be only one fade-out. Six seconds later the menu has been built once and the game has not been built again. The manager is gone by then, so the last checks use only the probes and the counters.

The opening comment lists what the tests do to the manager, so it should mention the pause panel's calls as well. No existing expectation changes, and the new ones use only the fixture's probes and counters, the manager's public members and the engine's time scale. The one thing I infer is that a pause takes effect when only the manager is told of it. The header's wording supports this, since it describes the remaining time as held by the manager itself.

@@ -2,8 +2,9 @@
  * Runs the game manager through whole games in a test world, with recording probes standing for
  * the spawners, score, screens and shield. A test may first switch collaborators off; then the
  * run-long services are created, the game scene is loaded, and its build function attaches a
- * manager and hands it the probes. From there tests report kills, hits, unlocks and deaths, let
- * time run, and compare the probes with the time scale, colour grading, sounds and scene builds.
+ * manager and hands it the probes. From there tests report kills, hits, unlocks and deaths, make
+ * the pause panel's calls, let time run, and compare the probes with the time scale, colour
+ * grading, sounds and scene builds.
  * The order of unlock reports matters: the first selects the tutorial and the next starts the
  * scored game. Probes belong to the fixture and keep their records across scene loads.
  */
@@ -302,6 +303,7 @@
     EXPECT_TRUE(screens.shows[0].first);
     EXPECT_FLOAT_EQ(screens.shows[0].second, 3.0f);
     EXPECT_FLOAT_EQ(Exposure(), -10.0f) << "the fade-in starts from the fade exposure";
+    EXPECT_FALSE(manager->IsEnding());
 
     // Slow motion does not stretch the start: the wait is in real seconds.
     manager->OnGunUnlocked(0);
@@ -548,6 +550,34 @@
     EXPECT_EQ(score.levelMultiplierSteps, (std::vector<float>{5.0f, -5.0f}));
 }
 
+TEST_F(GameManagerTest, APauseHoldsWhatIsLeftOfBulletTime) {
+    StartGameAtLevel(1);
+    manager->OnBlueGruntKilled(2.0f);
+    test.RunFor(0.5f);
+    // Only the manager is told of the pause, so real time runs on. Were these five seconds
+    // counted, they would use up the 1.5 s that are left.
+    manager->SetPaused(true);
+    test.RunFor(5.0f);
+    EXPECT_TRUE(manager->InBulletTime());
+    EXPECT_EQ(score.levelMultiplierSteps, std::vector<float>{5.0f});
+
+    manager->SetPaused(false);
+    test.RunFor(1.3f);
+    EXPECT_TRUE(manager->InBulletTime()) << "the rest is still to come";
+    test.RunFor(0.4f);
+    EXPECT_FALSE(manager->InBulletTime()) << "the rest, not the whole duration again";
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
+
+    // With no bullet time to hold, a pause must not bring one back.
+    manager->SetPaused(true);
+    test.RunFor(1.0f);
+    manager->SetPaused(false);
+    test.RunFrames(1);
+    EXPECT_FALSE(manager->InBulletTime());
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(score.levelMultiplierSteps, (std::vector<float>{5.0f, -5.0f}));
+}
+
 // ---- flashes
 // -----------------------------------------------------------------------
 
@@ -651,6 +681,7 @@
     test.RunFor(5.1f);
     manager->OnPlayerDied();
     EXPECT_FALSE(manager->IsPlayerAlive());
+    EXPECT_TRUE(manager->IsEnding()) << "a death ends the game before any scene change";
     EXPECT_EQ(spawner.canSpawn, (std::vector<bool>{true, false}));
     EXPECT_FALSE(score.canApply);
     EXPECT_EQ(score.demotions, 1);
@@ -711,6 +742,41 @@
     screens.OnGameRestart.Raise();
     test.RunFor(9.0f);
     EXPECT_EQ(gameBuilds, 1);
+}
+
+TEST_F(GameManagerTest, ALivingPlayerCanRestartWithoutSavingOrAnEndScreen) {
+    StartGameAtLevel(1);
+    manager->RestartGame();
+    test.RunFor(0.1f);
+    // The player still lives, so it is the leaving alone that makes the game count as ending.
+    EXPECT_TRUE(manager->IsPlayerAlive());
+    EXPECT_TRUE(manager->IsEnding());
+    ASSERT_EQ(screens.shows.size(), 2u);
+    EXPECT_FALSE(screens.shows[1].first) << "the scene fades out";
+    test.RunFor(8.1f);
+    ASSERT_EQ(gameBuilds, 2);
+    EXPECT_EQ(spawner.resets, 1);
+    EXPECT_EQ(score.saves, 0);
+    EXPECT_TRUE(screens.gameEnds.empty());
+    EXPECT_FALSE(manager->IsEnding()) << "the new scene's manager starts afresh";
+}
+
+TEST_F(GameManagerTest, ADeathWhileLeavingSavesNothingAndShowsNoEndScreen) {
+    StartGameAtLevel(1);
+    manager->BackToMainMenu();
+    test.RunFor(1.0f);
+    manager->OnPlayerDied();
+    // Past the three seconds after which a scored death would save and open the end screen, but
+    // before the fade of about eight seconds is over.
+    test.RunFor(3.1f);
+    EXPECT_EQ(menuBuilds, 0);
+    EXPECT_EQ(score.saves, 0);
+    EXPECT_TRUE(screens.gameEnds.empty());
+    EXPECT_EQ(screens.shows.size(), 2u) << "faded in once, out once";
+    test.RunFor(6.0f);
+    EXPECT_EQ(menuBuilds, 1);
+    EXPECT_EQ(gameBuilds, 1);
+    EXPECT_EQ(score.saves, 0);
 }
 
 TEST_F(GameManagerTest, WithoutAnEndScreenAScoredDeathRestartsAndSaysSo) {
